Long numbers are hard to type and check in the base conversion, above all in binary. An underscore between groups of digits, as in "1111_0000", is refused today as invalid input. Please accept an underscore that stands between two digits, in the integer part and in the fraction. When the input is grouped this way, the result should come back grouped too, counted outwards from the comma: in fours for bases 2 and 16, in threes for other bases. A misplaced underscore should still give the existing error. Numbers typed without underscores must convert exactly as they do now.

`convertBase` reads `number` character by character. The integer loop and the fraction loop both pass each character straight to `hodnota`, which throws the `kInvalidBase` error for anything that is not a digit of the base. An underscore is no digit in any base, so "1111_0000" from base 2 fails at its fifth character, although the meaning is obvious to the person who typed it. The output has the matching weakness: the digits are written as one unbroken run, and a large 64-bit value in base 2 is dozens of ones and zeros that nobody can count reliably.

The need is therefore on both sides, reading and writing. Accepting the underscore only on input would help with typing, but the result would still be the hard part to read. The window can also exchange input and output together with the two bases, so a grouped result soon becomes the next input. It makes sense that the function accepts whatever grouping it produces itself.

The open question is how the user asks for a grouped result. A new parameter or a new field on the window state would change the interface, and probably the window as well, for something that the input already tells us. Someone who groups the digits they type wants groups, and someone who does not gets the plain result. So I let the presence of a separator in `number` decide. That also keeps compatibility simple: an input without underscores takes the same arithmetic path and returns the same `out` as before.

On input I prefer a separate step over teaching both loops to skip a character. `withoutSeparators` checks the placement of the underscores and returns the bare digits, and the existing code then works on `digits` instead of `number`. The alternative, a skip in each loop, would need the placement rule twice, and each loop would have to look at its neighbours across the comma. With the separate step, the search for the comma, the end of the integer part and both loops keep their present shape. Since `hodnota` itself keeps refusing the underscore, its contract as a digit function does not change.

The placement rule is that a separator has a digit on each side. An underscore as the first or last character, next to the comma or next to another underscore fails with the same message as other bad input. The helper looks only for the comma and the separator among the neighbours, and it does not test whether a neighbour is really a digit of the base. It does not have to, because every other character stays in `digits` and reaches `hodnota`. For example, "1_Z" from base 10 passes the placement check and is then refused because of the Z.

I do not check the size of the groups on input. People group binary digits by four or by eight and decimal digits by three, and a pasted value may follow another habit. "1_0" is unusual but unambiguous, so refusing it would only be a nuisance. The result follows a fixed rule instead: four digits for bases 2 and 16, where four binary digits make a nibble and four hexadecimal digits make sixteen bits, and three digits for the other bases. Copying the group size of the input would be a poor choice, because the natural size belongs to the target base.

Groups must be counted from the comma, leftwards in the integer part and rightwards in the fraction. For an integer digit at index `i`, a separator goes in front when the distance `comma - i` is a multiple of the group size and the digit is not the first one. For a fractional digit, the number of digits already written after the comma has to be such a multiple and must not be zero. When the result has no comma, the end of the string takes its place. These conditions never put a separator at either end or beside the comma, so a grouped result always satisfies the input rule.

I apply the grouping to the finished string and not inside the output loops. The integer digits are produced from the right by inserting at the front, while the fractional digits are appended, so grouping on the fly would need a counter and a condition in both loops. A single pass over `out` handles both directions in one place, and an ungrouped call never enters it.

Take "1111_0000" from base 2 to base 16. Today the call throws. With the new code `digits` is "11110000", the integer is 240 and the result is "F0", which is too short to need a separator. In the other direction, "FF_FF" from base 16 to base 2 also throws today, and it will give "1111_1111_1111_1111".

A fraction shows both counting directions. "1000,5" from base 10 to base 2 with five places gives "1111101000,10000" now and afterwards. "1_000,5" is an error now and will give "11_1110_1000,1000_0", where the short groups lie at the outer ends. If that result is converted back to base 10 with five places, it returns "1_000,500_00", so the grouping survives the round trip.

The overflow limits need no attention of their own. The separators are gone before the arithmetic begins, so `divisor` grows once per real fractional digit and the integer checks see real digits only. An empty `number` still produces an empty `digits` and takes the same route as today. The extra cost for ordinary input is one copy of a short string, which I accept for the simpler loops.

Tests should pin the grouped conversions above, including the one with a fraction and its way back. They should also pin the refusals: "_1", "1_", "1__0", "1_,5" and "1,_5" each have to throw. An ungrouped number next to its grouped twin is worth adding too, since it shows that the separators change the layout of the result and not its digits. Base 8 or base 10 should appear as a target with more than three digits, so that the group of three is covered as well as the group of four.

@@ -12,6 +12,9 @@
 namespace {
 
 [[noreturn]] void fail() { throw platform::UserError(kInvalidBase); }
+
+// Stands between groups of digits, as in "1111_0000"; it is a digit in no base.
+constexpr char kSeparator = '_';
 
 // The integer value of a combo box text (blanks around it allowed), which must lie in 2 … 36.
 int baseOf(const std::string& text)
@@ -40,6 +43,54 @@
     return static_cast<int>(value);
 }
 
+// Whether a group of digits ends at `c`, so that no separator may stand next to it.
+bool endsGroup(char c) { return c == ',' || c == kSeparator; }
+
+// `number` without its group separators. A separator must have a digit on each side: one at
+// either end, next to the comma or next to another separator fails. Other characters that are
+// no digits stay in the result, where hodnota() refuses them.
+std::string withoutSeparators(const std::string& number)
+{
+    std::string digits;
+    digits.reserve(number.size());
+    for (size_t i = 0; i < number.size(); ++i) {
+        if (number[i] != kSeparator) {
+            digits += number[i];
+            continue;
+        }
+        if (i == 0 || i + 1 == number.size())
+            fail();
+        if (endsGroup(number[i - 1]) || endsGroup(number[i + 1]))
+            fail();
+    }
+    return digits;
+}
+
+// Digits per group in a result of base `base`: nibbles in binary, 16 bits in hexadecimal and
+// the usual three digits elsewhere.
+size_t groupSize(int base) { return base == 2 || base == 16 ? 4 : 3; }
+
+// `digits` with a separator between groups of `size` digits, counted from the comma to the left
+// in the integer part and to the right in the fraction.
+std::string withSeparators(const std::string& digits, size_t size)
+{
+    const size_t found = digits.find(',');
+    const size_t comma = found == std::string::npos ? digits.size() : found;
+
+    std::string out;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        bool startsGroup = false;
+        if (i < comma)
+            startsGroup = i > 0 && (comma - i) % size == 0;
+        else if (i > comma + 1)
+            startsGroup = (i - comma - 1) % size == 0;
+        if (startsGroup)
+            out += kSeparator;
+        out += digits[i];
+    }
+    return out;
+}
+
 } // namespace
 
 int hodnota(char c, int base)
@@ -64,13 +115,16 @@
                         int places)
 {
     const int b = baseOf(from);
-    const size_t comma = number.find(',');
-    const size_t intEnd = comma == std::string::npos ? number.size() : comma;
+    const std::string digits = withoutSeparators(number);
+    // An input with separators asks for a result with separators.
+    const bool grouped = digits.size() != number.size();
+    const size_t comma = digits.find(',');
+    const size_t intEnd = comma == std::string::npos ? digits.size() : comma;
 
     std::int64_t integer = 0;
     for (size_t i = 0; i < intEnd; ++i) {
         if (__builtin_mul_overflow(integer, b, &integer)
-            || __builtin_add_overflow(integer, hodnota(number[i], b), &integer))
+            || __builtin_add_overflow(integer, hodnota(digits[i], b), &integer))
             fail();
     }
 
@@ -79,10 +133,10 @@
     double fraction = 0.0;
     if (comma != std::string::npos) {
         std::int64_t divisor = b;
-        for (size_t i = comma + 1; i < number.size(); ++i) {
+        for (size_t i = comma + 1; i < digits.size(); ++i) {
             // The divisor grows to 63 bits, more than a double holds: the digit's share is
             // taken in extended and the sum rounded to a double once.
-            fraction = static_cast<double>(fraction + static_cast<long double>(hodnota(number[i], b))
+            fraction = static_cast<double>(fraction + static_cast<long double>(hodnota(digits[i], b))
                                                           / static_cast<long double>(divisor));
             if (__builtin_mul_overflow(divisor, b, &divisor))
                 fail();
@@ -103,6 +157,8 @@
             out += znak(static_cast<int>(std::trunc(fraction)));
         }
     }
+    if (grouped)
+        return withSeparators(out, groupSize(nb));
     return out;
 }
 
